The check that a fatal error leaves exactly one message box, with the blank caption and the expected text, is written out in full in two fatal-error tests. State that rule once, so the two tests cannot drift apart. A failure should also say which box was expected, because a bare count mismatch does not.

Two places make the same three checks on `HeadlessMessageBoxes()`: the size is 1, the first entry's caption is a run of 17 spaces, and its text is the expected one. One place expects "Fatal Error\nExiting...", the other expects `c.text` inside a loop over cases. Only the text differs, yet the blank caption literal is repeated, and a miscounted space in one copy is hard to spot. I want the rule in the fixture, next to the other shared pieces, with the text as its parameter.

The count check has a second weakness. Suppose a routine in the loop ends the process without showing a box. The present `ASSERT_EQ` reports 0 against 1, says nothing about which case was running, and leaves the test, so later cases are not tried. A member function that opens with `SCOPED_TRACE(text)` adds the expected text to that same 0 against 1 report. When one box appears with the right caption and text, both forms pass.

The size check has to stay an `ASSERT_EQ`, because indexing entry 0 of an empty vector would be undefined. Inside a void member function it returns from that function only, so the caller carries on. That is safe in both places: the loop calls `HeadlessReset()` before its next routine, and the other test only has its `debugFile` check left. The test still fails, and it now reports more. I prefer a function to a macro because the trace already identifies the case, and a function is easier to read.

The header has a constant for this caption, `kBlankCaption`, but I keep the literal in the shared check. Comparing against the program's own constant would let an accidental change to the caption pass unnoticed. The caption, the text and the count are still compared with the same values as today, so no check is loosened, and the two tests that use the function are enough to exercise it.

@@ -44,6 +44,16 @@
     ADD_FAILURE() << "the program did not end";
     return -1;
   }
+
+  // Checks that exactly one message box was shown since the last reset, with the blank caption and
+  // `text`. The trace names the expected box when the count is wrong.
+  void ExpectOneBlankCaptionBox(const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "                 ");
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, text);
+  }
+
   TempFolder folder;
 };
 
@@ -59,9 +69,7 @@
   EXPECT_EQ(TempFolder::Read("debug.txt"),
             "\nSYSTEM ERROR:\n_____________\n\nType   : Dunex : LoadDll \nCode   : Dll initialization Failed\n");
   EXPECT_EQ(backLocked, 0);
-  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-  EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "                 ");
-  EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Fatal Error\nExiting...");
+  ExpectOneBlankCaptionBox("Fatal Error\nExiting...");
   EXPECT_EQ(debugFile, nullptr);
 }
 
@@ -91,9 +99,7 @@
     HeadlessReset();
     HeadlessCatchExit();
     EXPECT_NE(ExitStatusOf(c.routine), 0);
-    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-    EXPECT_EQ(HeadlessMessageBoxes()[0].text, c.text);
-    EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "                 ");
+    ExpectOneBlankCaptionBox(c.text);
   }
 }
 
